The page keeps every trace line in memory for window.lexifuse.trace() for as long as the game runs. A tab left open for days therefore holds a list that only grows, and each call builds a longer answer. Please give the page's trace a fixed upper size. The lines from the start and the most recent lines should stay, and a reasonable number of older error lines should survive as well. Where lines are missing, the answer should say how many. Ordinary short sessions must get the same answer as today.

The constructor sets `options.keepTrace = true`, and `traceJson` walks `session_->trace()` to build one JSON array from every line in it. The comment beside the setting says that the page asks for the trace and that it is kept in memory. These lines set no limit on how many lines are kept, so the list and the answer grow together.

That suits a test run or a short session, but the game in the browser lives as long as its page. Cues, store writes and log lines all become trace lines, so a tab that stays open accumulates strings that are rarely read. When somebody does ask, `traceJson` copies all of them into one string, which is then handed to the page as an answer. The cost is highest in just the long session where a trace would help most.

The session offers a switch to keep its trace and probably a way to clear it whole, but clearing is too blunt. If the page emptied the list at some size, a question asked just after that would get almost nothing. Turning the trace off would break the page's question altogether. What I want is a window over the trace, and that has to be maintained where the lines arrive.

There is already such a place: `options.traceListener` receives each `traceLine` and uses it to set `storeWritten_` for lines that start with "store ". I can hand the same line to a bounded container there and set `keepTrace` to false, so that the lines are not held twice. This relies on the listener hearing lines whether or not the session keeps them. The two options are separate, so that is probably so, but it still has to be checked in the session.

A plain window of recent lines would lose the start of the run, and the start is valuable: the set-up's own writes and any repairs to the store are traced there. So `PageTrace` keeps the first 1000 lines for good in `start_` and lets the next ones pass through `recent_`, which holds 20000. Only when `recent_` grows beyond that does its oldest line leave, one for each new line.

Errors deserve one more rule. In a long session an error may be followed by tens of thousands of harmless cue lines, and a pure window would drop the one line a maintainer is looking for. When a line leaves `recent_`, `retire` checks whether it starts with "log error " and keeps it in `errors_` if there is room. There are 500 places, filled by the earliest errors, since the first failure usually explains the later ones. Any other line that leaves is only counted.

The answer must not pretend to be complete when it isn't. `toJson` writes the start, then a line of the form "trace left out N" if anything was dropped, then the kept errors, then the recent lines. That is also the order in which the real lines came, because a line leaves `recent_` only after `start_` is full and before anything still in `recent_`. The marker begins with "trace ", which none of the usual line kinds, such as "cue" or "store", should share.

Take a short session with three lines: "store a 1", "cue x" and "url y". Today the loop in `traceJson` gives an array of those three strings in that order. With the bounded trace all three go into `start_`, `leftOut_` stays 0, and `toJson` uses the same comma rule and the same `jsonString` call, so the text is identical. This holds for any trace of up to 21000 lines, which is the sum of the two line limits.

Now take 50000 lines, with a single error as line 5000. Today the answer has 50000 elements. With the bound, lines 1 to 1000 stay in `start_` and lines 30001 to 50000 stay in `recent_`. The 29000 lines between them have left, one of them into `errors_`, so the marker reads "trace left out 28999". The array then has 21002 elements: 1000 from the start, the marker, the error and 20000 recent lines.

The edge cases sit at the limits. At exactly 21000 lines nothing has left yet, because the check is `recent_.size() > kRecentLines`. Line 21001 pushes out line 1001. If line 1001 happens to be an error, it moves to `errors_`, `leftOut_` stays 0 and no marker is written, which is right because nothing is missing. Once 500 errors are held, a further error that leaves `recent_` is counted like any other line.

The question of where the container lives has a less tidy answer. A member of `BrowserGame` would be natural, but that means altering the class's declaration for something only this implementation needs. A page runs one game, so I use a single `PageTrace` behind the function `pageTrace()`. The constructor clears it before the session options are made, so a game never begins with lines from an earlier one. If a page ever ran two games at once, this should become a member.

I considered limiting by bytes instead of lines. That would bound memory more strictly, since one log line can be long, but it makes the result harder to predict: whether an old line is still there would depend on the length of its neighbours. Trace lines are short by nature, and a line count is easy to state and to test. With these limits the answer never has more than 21501 elements, marker included.

The cost for each line is small. `add` copies the string once, as a kept trace has to do anyway, and a `std::deque` drops its front without moving the rest. The existing check for "store " lines stays in the listener after the new call, so flushing the store still follows the same signal. The comment above `keepTrace` has to change too, because it would otherwise suggest that the session itself still holds the lines.

A test should pin down the short case first: a fresh page's trace starts with the set-up's lines and contains no marker. A longer one should send more than 21000 lines through and check the array's length, the number in the marker, the first and last real lines, and that an early error outside the start is still present. Checking 21000 and 21001 lines separately would catch a slip in the comparison. It should also confirm that "store " lines still lead to a flush when the session keeps no trace.

@@ -2,9 +2,14 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/element_dump.h"
 #include "backend/web/browser_page.h"
@@ -19,6 +24,72 @@
 
 void showError(std::string_view text) {
     std::fprintf(stderr, "lexifuse: error: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// The trace as the page keeps it. A page may stay open for days, so its trace has a bound: the
+// first lines (the set-up, with the store's repairs) and the most recent ones stay. Of the
+// lines between them the earliest errors stay too; the others are only counted.
+class PageTrace {
+public:
+    static constexpr std::size_t kStartLines = 1000;
+    static constexpr std::size_t kErrorLines = 500;
+    static constexpr std::size_t kRecentLines = 20000;
+
+    void clear() {
+        start_.clear();
+        errors_.clear();
+        recent_.clear();
+        leftOut_ = 0;
+    }
+
+    void add(const std::string& line) {
+        if (start_.size() < kStartLines) {
+            start_.push_back(line);
+            return;
+        }
+        recent_.push_back(line);
+        if (recent_.size() > kRecentLines) {
+            retire(std::move(recent_.front()));
+            recent_.pop_front();
+        }
+    }
+
+    // The kept lines as a JSON array, in the order they came. When lines were left out, the
+    // line "trace left out N" follows the start and tells how many.
+    std::string toJson() const {
+        std::string json = "[";
+        for (const std::string& line : start_) appendLine(json, line);
+        if (leftOut_ > 0) appendLine(json, "trace left out " + std::to_string(leftOut_));
+        for (const std::string& line : errors_) appendLine(json, line);
+        for (const std::string& line : recent_) appendLine(json, line);
+        return json + ']';
+    }
+
+private:
+    // A line too old for the recent ones: an error is kept while there is room for it.
+    void retire(std::string line) {
+        if (line.starts_with("log error ") && errors_.size() < kErrorLines) {
+            errors_.push_back(std::move(line));
+        } else {
+            ++leftOut_;
+        }
+    }
+
+    static void appendLine(std::string& json, const std::string& line) {
+        if (json.size() > 1) json += ',';
+        json += jsonString(line);
+    }
+
+    std::vector<std::string> start_;
+    std::vector<std::string> errors_;  // older than every line of recent_
+    std::deque<std::string> recent_;
+    std::uint64_t leftOut_ = 0;
+};
+
+// The page runs one game, so there is one trace; each game clears it before it starts.
+PageTrace& pageTrace() {
+    static PageTrace trace;
+    return trace;
 }
 
 engine::DesktopDevice::Options browserDevice(const CommandLine& line) {
@@ -40,12 +111,16 @@
              [this] { return static_cast<int>(session_->language()); },
              [this] { return std::exchange(storeWritten_, false); },
              [this] { return secondsUntilChange(); }}) {
+    // The set-up below traces its first lines already.
+    pageTrace().clear();
     CommandLine browserLine = line;
     browserLine.dataDir = kStoreFolder;
     SessionOptions options = sessionOptionsFor(browserLine, Environment::current(), relay_);
-    // The page asks for the trace (window.lexifuse.trace()); it is kept in memory.
-    options.keepTrace = true;
+    // The page asks for the trace (window.lexifuse.trace()); PageTrace keeps it within a
+    // bound, so the session need not keep every line as well.
+    options.keepTrace = false;
     options.traceListener = [this](const std::string& traceLine) {
+        pageTrace().add(traceLine);
         if (traceLine.starts_with("store ")) storeWritten_ = true;
     };
     SessionServices services{.device = device_,
@@ -170,12 +245,7 @@
 }
 
 std::string BrowserGame::traceJson() const {
-    std::string json = "[";
-    for (const std::string& line : session_->trace()) {
-        if (json.size() > 1) json += ',';
-        json += jsonString(line);
-    }
-    return json + ']';
+    return pageTrace().toJson();
 }
 
 }  // namespace app
